The Lager tests check the rules for steps and pushes almost entirely along a row. The table of moves, the box pushed off a marked place and the solved board are all played to the left and right. A fault in how the elf or a box moves up or down could therefore pass these tests unnoticed. Please have the same situations checked vertically too, including boxes pushed against the top and bottom of the board, the elf stopped at its bottom and right edges, and a level solved by pushes along both axes. The existing checks stay as they are.

The table in MovesAndPushes describes a position as one line of text, and each case is played with s.move(k.dc, 0). The second argument is always zero, so the table says nothing about the row component of a move. The same holds for the other situations I want to cover: the box leaving a marked place is read from row 8, the box at the rim is pushed with t.right(), and the solved board is reached with s.left() and s.right().

That matters because move takes both a column and a row component, and up() and down() are thin wrappers that pass (0, -1) and (0, 1). The code behind move has to work out two cells, the one the elf enters and the one beyond it. A mistake in the row part of either calculation has no effect while dr is zero. The solver tests probably exercise vertical moves as well, but a failure there would not say which rule is broken.

A concrete mistake shows the gap. Suppose the cell beyond the box were computed as (c + 2 * dc, r + dr). With dr equal to zero this is correct, so every case in the table would still pass. With dc equal to zero it names the box's own cell, which is not free, so a downward push into open floor would be refused. The present table cannot tell this rule from the right one.

The simplest remedy would be a second table with columns written out by hand. I decide against it, because a column drawn as many short strings is hard to read, and two tables can drift apart. The situations are the same in both directions, so they should be stated once. What I need is a way to stand a level on end and a way to read the result back as a line.

So I add two small helpers. The first, turned, swaps rows and columns: the first row becomes the first column, which makes left into up and right into down. The second, column, reads a column of a layer as text, in the same way that row reads a row. With both, a vertical check can compare against the same string as the horizontal one.

The rows handed to turned need not have the same length. In the table the wall rows are always eight characters wide, while a case such as "M sX M" has only six. The helper therefore takes the longest row as the new height and fills short rows with floor. That matches how these tests already draw levels, where a short row simply ends and the rest of it is floor.

The column helper cuts blanks at both ends, whereas row cuts only the trailing ones. A level on end has as many rows as its longest line has characters, and it is centred vertically, so its first row depends on that length. Repeating that offset in every check would only restate the centring. Every column I compare begins and ends with a wall, so cutting the floor around it loses nothing that these checks are about.

Take the case "M sX M" with dc equal to 1. At present it is loaded as a row, move(1, 0) returns true, and row 8 reads "M  sXM". That check stays. In addition the level is turned into eight rows, "MMM", "M M", "MsM", "MXM", "M M", "MMM", "M M" and "M M". Then move(0, 1) must return true, and column 2 must read "M  sXM" from top to bottom.

A refused move works the same way. For "M sXM" the box stands against a wall, so move(0, 1) must return false and the column must still read "M sXM". For both kinds of case I also check that elfColumn is still 2 and that the cell at elfRow holds the elf. This catches a move that redraws the board correctly but loses track of the elf's own position.

For the box that leaves a marked place I play both vertical directions. Downwards, "M s* -M" becomes "M  sX-M" and then "M  -sXM", exactly as along the row. Upwards I use the mirrored line "M- *s M", which becomes "M-Xs  M" and then "MXs-  M". After the first push the elf stands on the place the box has left, so places must still hold a marked place at his cell. Both boards end with one place open, so the status stays Playing.

The rim deserves direct coordinates instead of a turned line, because there the absolute row is the point. Two rows are placed at rows 8 and 9, so a box below the elf starts in row 9 and reaches row 16 after seven pushes, with the elf in row 15. The next push must be refused. The mirrored level brings the box from row 8 to row 1, with the elf in row 2, and then refuses as well.

The elf alone should also be stopped at the bottom and at the right edge. I use a level of blank floor with the elf at the top left of it, in row 8. Eight steps down bring him to row 16, where another must fail. From there 22 steps to the right bring him to column 23, where the next one must fail too. I write these counts in terms of Sokoban::Rows and Sokoban::Columns where that makes the reason clearer.

For the solved board, the line "M-X s X-M" is played on end with two steps up and four down. The status must be Playing after the upper place is filled and Won after the lower one. I add one level with a box to the right of the elf and another below him. Pushing right fills one place and leaves the status at Playing; stepping back left and pushing down fills the other and gives Won. Of the positions I add, this is the one in which both axes count towards the same result.

None of this needs a change to the game, since move already takes a row component and the header declares up() and down(). The horizontal expectations keep their values, and the table keeps its cases; only its comment has to say that each case is played twice. Failure messages for the vertical half of the table carry the words "on end" after the line, so that a reader can tell at once which direction broke.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// The rows of a level stood on end: the first row becomes the first column,
+// so left becomes up and right becomes down. Short rows are filled with floor.
+std::vector<std::string> turned(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : rows)
+        if (line.size() > out.size())
+            out.resize(line.size());
+    for (const std::string& line : rows)
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += i < line.size() ? line[i] : Sokoban::Floor;
+    return out;
+}
+
 // Row r of a layer, columns 1..23, trailing blanks cut.
 std::string row(const Sokoban::Layer& layer, int r)
 {
@@ -45,6 +59,18 @@
     for (int c = 1; c <= Sokoban::Columns; ++c)
         s += layer[c][r];
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Column c of a layer from top to bottom, the blanks at both ends cut: where
+// a level on end begins depends on its height.
+std::string column(const Sokoban::Layer& layer, int c)
+{
+    std::string s;
+    for (int r = 1; r <= Sokoban::Rows; ++r)
+        s += layer[c][r];
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
 }
 
 int count(const Sokoban::Layer& layer, char v)
@@ -134,7 +160,8 @@
 TEST(Sokoban, MovesAndPushes)
 {
     // The elf in the middle; each case a direction and the row before and
-    // after the step, read from column 1.
+    // after the step, read from column 1. Each is played as drawn and then
+    // on end, where left is up and right is down.
     const struct {
         const char* before;
         int dc;
@@ -154,7 +181,8 @@
         {"M  Xs M", -1, "M Xs  M", true},
     };
     for (const auto& k : cases) {
-        Sokoban s = levelOf({std::string(8, 'M'), k.before, std::string(8, 'M')});
+        const std::vector<std::string> rows = {std::string(8, 'M'), k.before, std::string(8, 'M')};
+        Sokoban s = levelOf(rows);
         EXPECT_EQ(s.move(k.dc, 0), k.moved) << k.before;
         std::string want = k.after;
         // What the after row shows as "*" is a box on a place, drawn "X".
@@ -162,6 +190,12 @@
             if (ch == '*')
                 ch = Sokoban::Box;
         EXPECT_EQ(row(s.current, 8), want) << k.before;
+
+        Sokoban t = levelOf(turned(rows));
+        EXPECT_EQ(t.move(0, k.dc), k.moved) << k.before << " on end";
+        EXPECT_EQ(column(t.current, 2), want) << k.before << " on end";
+        EXPECT_EQ(t.elfColumn, 2) << k.before << " on end";
+        EXPECT_EQ(t.current[2][t.elfRow], Sokoban::Elf) << k.before << " on end";
     }
 }
 
@@ -175,6 +209,24 @@
     EXPECT_EQ(row(s.current, 8), "M  -sXM");
     // One box on two places: the place it left is open again.
     EXPECT_EQ(s.status(), DoorStatus::Playing);
+
+    // The same on end, pushed down.
+    Sokoban t = levelOf(turned({"MMMMMMM", "M s* -M", "MMMMMMM"}));
+    ASSERT_TRUE(t.down());
+    EXPECT_EQ(column(t.current, 2), "M  sX-M");
+    EXPECT_EQ(t.places[2][t.elfRow], Sokoban::Place);
+    ASSERT_TRUE(t.down());
+    EXPECT_EQ(column(t.current, 2), "M  -sXM");
+    EXPECT_EQ(t.status(), DoorStatus::Playing);
+
+    // And pushed up.
+    Sokoban u = levelOf(turned({"MMMMMMM", "M- *s M", "MMMMMMM"}));
+    ASSERT_TRUE(u.up());
+    EXPECT_EQ(column(u.current, 2), "M-Xs  M");
+    EXPECT_EQ(u.places[2][u.elfRow], Sokoban::Place);
+    ASSERT_TRUE(u.up());
+    EXPECT_EQ(column(u.current, 2), "MXs-  M");
+    EXPECT_EQ(u.status(), DoorStatus::Playing);
 }
 
 TEST(Sokoban, TheRimKeepsTheElfOnTheBoard)
@@ -195,6 +247,30 @@
         ASSERT_TRUE(t.right());
     EXPECT_EQ(t.current[23][8], Sokoban::Box);
     EXPECT_FALSE(t.right());
+    // At the bottom: the box starts in row 9, below the elf.
+    Sokoban below = levelOf({"s ", "X "});
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(below.down());
+    EXPECT_EQ(below.current[1][Sokoban::Rows], Sokoban::Box);
+    EXPECT_FALSE(below.down());
+    EXPECT_EQ(below.elfRow, Sokoban::Rows - 1);
+    // At the top: the box starts in row 8, above the elf.
+    Sokoban above = levelOf({"X ", "s "});
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(above.up());
+    EXPECT_EQ(above.current[1][1], Sokoban::Box);
+    EXPECT_FALSE(above.up());
+    EXPECT_EQ(above.elfRow, 2);
+    // The elf alone, down to the last row and along it to the last column.
+    Sokoban alone = levelOf({"s ", "  "});
+    for (int r = 8; r < Sokoban::Rows; ++r)
+        ASSERT_TRUE(alone.down());
+    EXPECT_FALSE(alone.down());
+    EXPECT_EQ(alone.elfRow, Sokoban::Rows);
+    for (int c = 1; c < Sokoban::Columns; ++c)
+        ASSERT_TRUE(alone.right());
+    EXPECT_FALSE(alone.right());
+    EXPECT_EQ(alone.elfColumn, Sokoban::Columns);
 }
 
 TEST(Sokoban, SolvedWhenEveryMarkedPlaceHoldsABox)
@@ -207,6 +283,23 @@
     for (int i = 0; i < 4; ++i)
         s.right();
     EXPECT_EQ(s.status(), DoorStatus::Won);
+
+    // The same on end.
+    Sokoban t = levelOf(turned({"MMMMMMMM", "M-X s X-M", "MMMMMMMM"}));
+    t.up();
+    t.up();
+    EXPECT_EQ(t.status(), DoorStatus::Playing);
+    for (int k = 0; k < 4; ++k)
+        t.down();
+    EXPECT_EQ(t.status(), DoorStatus::Won);
+
+    // One box pushed to the side, the other down.
+    Sokoban u = levelOf({"MMMMM", "MsX-M", "MX  M", "M-  M", "MMMMM"});
+    ASSERT_TRUE(u.right());
+    EXPECT_EQ(u.status(), DoorStatus::Playing);
+    ASSERT_TRUE(u.left());
+    ASSERT_TRUE(u.down());
+    EXPECT_EQ(u.status(), DoorStatus::Won);
 }
 
 // The solver finds the stored levels of our own unaided; each solution is
